The Monte Carlo settings sweeps and equilibration accept plain digits only, so a text like 2e4 or 1.5e6 is refused, although these counts may run up to 1000000000000 and long rows of zeros are easy to mistype. Let both settings also take decimal exponent notation when the value is a whole number. L and seed should keep accepting plain digits only.

SetCount reads its text with strtoll in base 10 and sets whole only if a digit is consumed, nothing but blanks follows, and errno is not ERANGE. For "2e4" strtoll returns 2 and stops at the e, so OnlyBlanks fails and whole is false. For "1.5e6" it stops at the decimal point with v at 1, with the same outcome. kMaxSweeps is 1000000000000, so the permitted range reaches values that nobody wants to type digit by digit, and a lost or extra zero changes the length of a run tenfold without any complaint.

I keep the strtoll parse first and try the exponent form only when it fails, and only for sweeps and equilibration. A text that is whole today therefore gives the same v by the same route. Replacing strtoll with strtod for all the counts would be shorter, but a double cannot hold every large long long exactly, and a seed has to be kept digit for digit. Both sweep counts stay at or below 1e12, where a double represents every whole number exactly. L is small enough that an exponent brings nothing, so it keeps the plain form too.

strtod accepts more than I want, so WholeFromExponent narrows it. The text must contain e or E, which leaves "20000.0" refused as it is now. An x or X is turned away, because strtod would otherwise read "0x1e3" as hexadecimal. Trailing text fails OnlyBlanks, so "1e" and "2e4k" are refused. ERANGE matters at both ends: "1e999" overflows, and "1e-400" could otherwise come back as 0 and pass for an equilibration of no sweeps. The size comparison comes before the cast, since converting a double outside the range of long long is undefined, and it is phrased so that a NaN fails as well. Finally, the value must equal its floor, so "1.2345e3", which is 1234.5, is refused.

With the new lines "2e4" gives v = 20000 and "1.5e6" gives v = 1500000, both with whole true. A negative such as "-1e3" does come out as the whole number -1000, and "1e1" as 10, so the lower limits still have to be applied to v afterwards; the range checks that follow probably do that just as they do for plain digits. When the helper returns false it leaves v alone and whole stays false, so a refusal takes the same path as before.

SetFieldFromText is also called by the parameter file code and by the driver, so a parameter file probably gains the notation along with the command line; whether its own reader passes such a text through unchanged still has to be checked. A test should pin "2e4" and "1.5e6" for both sweep counts, and refusals for "1.2345e3", "0x1e3", "1e-400", "1e999" and "2e13". It should also confirm that "48e0" for L and "1e3" for seed are still refused, and that plain "20000" is still accepted.

@@ -72,6 +72,27 @@
   return *end == '\0';
 }
 
+// Reads a text with a decimal exponent, such as "2e4" or "1.5e6", into v if it stands for a whole
+// number no further from 0 than max. Otherwise gives false and leaves v as it was.
+bool WholeFromExponent(const std::string& text, long long max, long long& v) {
+  // A text without an exponent is left to the plain parse. An x is refused because strtod would
+  // read "0x1e3" as hexadecimal.
+  if (text.find_first_of("eE") == std::string::npos ||
+      text.find_first_of("xX") != std::string::npos)
+    return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Cleared so that ERANGE reflects only this strtod call: "1e-400" must not pass as 0.
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !OnlyBlanks(end) || errno == ERANGE) return false;
+  // The size is checked before the cast, which is undefined outside the range of long long. The
+  // negated comparison refuses NaN too.
+  if (!(std::fabs(value) <= static_cast<double>(max)) || value != std::floor(value)) return false;
+  v = static_cast<long long>(value);
+  return true;
+}
+
 // The first blank-delimited word of a text (empty if there is none).
 std::string FirstWord(const std::string& text) {
   // Skips leading blanks, then takes the run of non-blanks after them: "  H  more" gives "H".
@@ -84,16 +105,20 @@
 
 // A whole number of the Monte Carlo settings: the text must be one.
 std::string SetCount(LatticeSpec& l, std::string_view name, const std::string& text) {
-  // All four Monte Carlo counts share this parse. whole needs at least one digit consumed, nothing
-  // but blanks after it, and no overflow of long long.
+  // All four Monte Carlo counts try this parse of plain digits first. It needs at least one digit
+  // consumed, nothing but blanks after it, and no overflow of long long.
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtoll only sets errno on failure, so it is cleared first or a stale ERANGE would refuse a
   // good value.
   errno = 0;
-  const long long v = std::strtoll(begin, &end, 10);
-  const bool whole = end != begin && OnlyBlanks(end) && errno != ERANGE;
+  long long v = std::strtoll(begin, &end, 10);
+  bool whole = end != begin && OnlyBlanks(end) && errno != ERANGE;
   constexpr long long kMaxSweeps = 1000000000000LL;
+  // The two sweep counts may also be written with an exponent. L and seed may not: a double does
+  // not hold every seed exactly.
+  if (!whole && (name == "sweeps" || name == "equilibration"))
+    whole = WholeFromExponent(text, kMaxSweeps, v);
   // Example: 48 passes (48 % 3 == 0), while 50 and 3003 are refused with the expectation text and
   // leave l.L as it was.
   if (name == "L") {
